When saving block N fails because the destination folder is unusable or signing raises an error, the OnError handler hears nothing about the failure. The handler should be told which folder or target file was involved and the available reason, while callers keep receiving the same exceptions.

SaveToFile_N has two failure points that are hard to diagnose. When the folder cannot be used, it throws "Caminho do arquivo não existe!", which names no folder. The cause is lost as well: create_directories stores it in ec, and then is_directory receives the same ec and can overwrite it. When AssinaArquivoComEAD throws, the error propagates unchanged. The signer was given only novo.Nome(), so its message can at best name a temporary file, not the target the operator asked for.

I report both cases through AssignError on the block writer. Findings about the N1 record already reach the OnError handler that way, and without a handler the call does nothing. Putting the folder into the exception text would be shorter, but a caller or test may compare that text, so I leave it alone. For the folder, a separate error code keeps the creation error, and is_directory still decides whether to throw. For signing, I catch std::exception, report it with the target name and rethrow with a bare throw, so the exception's type and message survive.

Suppose /dados is a regular file and the target is /dados/paf/n.txt. Today the caller gets "Caminho do arquivo não existe!" and OnError gets nothing. With the change the exception is the same, and OnError hears "Não foi possível usar a pasta /dados/paf: " followed by the system's reason, typically "Not a directory" on Linux. If the signer throws "chave inválida" for /saida/n2.txt, OnError hears "Falha ao assinar o arquivo /saida/n2.txt: chave inválida", and the caller still catches the signer's exception.

If creation reports no error but the folder test still fails, the message ends after the folder name. An exception not derived from std::exception passes through unreported, and a handler that itself throws replaces the failure being reported. Tests should pin down one OnError message per failure, with the folder or target name in it, the unchanged exception in both cases, and the same exceptions when no handler is set. A signing failure should also leave an existing target as it was, since SubstituiArquivo comes after signing.

@@ -75,10 +75,16 @@
   if (arquivo.find_first_of("/\\") == std::string::npos) arquivo = Path() + arquivo;
   const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
   std::error_code ec;
-  // The error is ignored here because the directory test that follows decides.
-  if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
-  if (!pasta.empty() && !std::filesystem::is_directory(pasta, ec))
+  std::error_code ecCriacao;
+  // This error only explains a failure: the directory test that follows decides.
+  if (!pasta.empty()) std::filesystem::create_directories(pasta, ecCriacao);
+  if (!pasta.empty() && !std::filesystem::is_directory(pasta, ec)) {
+    // The exception names neither the folder nor the reason, so OnError hears them.
+    std::string motivo = "Não foi possível usar a pasta " + pasta.string();
+    if (ecCriacao) motivo += ": " + ecCriacao.message();
+    FPAF_N->AssignError(motivo);
     throw platform::Exception("Caminho do arquivo não existe!");
+  }
 
   // The old file stays until the new one is written and signed.
   core::TArquivoTemporario novo(core::CriaArquivoTemporarioAoLado(arquivo));
@@ -92,7 +98,15 @@
   n.WriteRegistroN9();
   // Must come before signing, so that the signature covers the lines still in memory.
   n.WriteBuffer();
-  if (FAssinar) AssinaArquivoComEAD(novo.Nome());
+  if (FAssinar) {
+    try {
+      AssinaArquivoComEAD(novo.Nome());
+    } catch (const std::exception& e) {
+      // The signer knows only the temporary name, so OnError hears the target's.
+      n.AssignError("Falha ao assinar o arquivo " + arquivo + ": " + platform::ReadableMessage(e));
+      throw;
+    }
+  }
   core::SubstituiArquivo(novo.Nome(), arquivo);
   novo.Liberar();
   n.SetNomeArquivo(arquivo);
